When an http load fails, the error page in the frame shows only the engine's bare error name, such as net::ERR_NAME_NOT_RESOLVED. That means little to someone using the program, and the page does not say which address failed.

Make the engine's own error page readable. It should say in plain words what went wrong and what may help, then give the requested address, and still show the error name with its code for support purposes. The program must go on hearing the same code, address and error text as today, and an error page text that differs from the engine's must appear exactly as the program wrote it.

Every failure of a fetch before its body is read ends in `Fetch::fail`, which posts work for the browser. That work calls `announce_load_error` with the code, the address and `u"net::"` plus the failure's name, and passes whatever comes back straight to `show_error_page`. When the program supplies no text of its own, the frame's page is therefore that one identifier and nothing else.

Take an address whose host does not resolve. `ERROR_INTERNET_NAME_NOT_RESOLVED` leads to `fail({-105, "ERR_NAME_NOT_RESOLVED"})`, and the page reads `net::ERR_NAME_NOT_RESOLVED`. A developer recognises that, but a user of the embedding program learns neither that the server's name is the problem nor what to check. The address is missing too, although `fail` already holds it as `url`.

The identifier serves two audiences at present. The program receives it as the error text of its load error handler, where a stable name is exactly right. The user receives it as a page, where it is not. So I want to separate the two at the point where they part, which is just after `announce_load_error` returns.

The obvious shortcut is to put the longer wording into the text given to `announce_load_error`. I reject it because the program would then see a different error text, and a handler that compares or logs the name would notice. The arguments of that call keep their present values, and only what goes to `show_error_page` changes.

The returned text is either the program's or the engine's. The declaration of `announce_load_error` says that it answers the program's text when the handler answered 1, so in the remaining cases it is probably the text I passed in. Comparing the result with that text tells the two apart without any new interface. If they are equal, I build the readable page. If they differ, the program wrote its own page and it goes through untouched, even when it is empty.

One case is ambiguous. A handler can answer 1 and leave the engine's text as it found it. The comparison then treats the text as the engine's, and the user gets the readable page. I accept that, because a program that leaves the bare name in place has not written a page, and the name still appears on the one it gets.

The wording needs a key, and the failure's code is the natural one. Today the codes are bare numbers spread over `start`, the constants at the top of `run` and the `switch` on the platform's error. Repeating them in a table of texts would make it easy to mistype a number, and the mistake would only show as the wrong sentence on a page. I therefore give the ten codes names at the top of the file and use those names both where a failure is raised and in the table. The values stay the same, from -2 to -324.

`Failure` itself cannot carry the wording. It is a private struct declared in the header with only `code` and `name`, and the header is to stay as it is. A separate table in the unnamed namespace, with a problem and a piece of advice per code, keeps the texts together, where they can be read and reworded side by side. The first entry is the general one for `kCodeFailed`, and the lookup falls back to it for a code that has no entry. A failure added later then still gets a sensible page instead of an empty one.

The page is plain text, which is how `show_error_page` takes its source, so I lay it out with line breaks and no markup. An ampersand or an angle bracket in an address therefore needs no escaping. The problem comes first, then the advice, then the address, and last the error name with its number in brackets. The user reads the useful part first, and someone helping them finds the exact identifier at the end.

For the unresolved host, the page now begins with "The server could not be found.", followed after an empty line by "Check the address for typing errors, and the network connection." Another empty line follows, then "Address: " with the requested address, and finally "Error: net::ERR_NAME_NOT_RESOLVED (-105)". If the program's handler answers 1 with the text "Offline" for the same failure, the page is "Offline" both before and after the change.

The sentences must not claim more than the code knows. `ERROR_INTERNET_CANNOT_CONNECT` becomes -102, but it need not be an outright refusal, so the wording says that the server could not be reached and that it may be down or the port may be wrong. The timeout text names no number of seconds, because `ERROR_INTERNET_TIMEOUT` does not say which wait ran out. `kCodeFailed` covers everything the `switch` does not recognise as well as a worker thread that could not be started, so its text stays general.

Redirects need some care. `fail` uses `url_`, the address the load was asked for, while the failure may have happened at a later address in a chain of redirects. I keep the requested address on the page, since it is the one the program hears and the one the user knows. For that reason the texts speak of "the server" and do not quote a host name, which could be the wrong one after a redirect. The two redirect failures say that a redirect was the cause, so the address shown does not mislead there.

The rest of the posted work keeps its order. The stop flag is still checked first, the program is told before the page is shown, and `load_errors` is counted last. The readable text is built only after the handler has returned and only when it is needed. It is a handful of short string appends on a path that runs once per failed load, so its cost does not matter.

A test should pin down both sides of the split. With no text from the program, the page should hold the problem, the address, the name and the code, while the handler still receives the bare `net::` name as its text. With a handler that answers 1 and writes its own text, the page should equal that text exactly. Refused connections and an endless redirect are two failures a local server can probably provoke easily, and they exercise different table entries. Any existing check that compares the whole page source with the bare name has to be reviewed, because that source is precisely what is meant to differ. A check that looks for the name within the page keeps holding.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <charconv>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "enginesim/control_web.h"
@@ -22,6 +24,19 @@
 constexpr DWORD kConnectTimeoutMs = 10000;
 constexpr int kMaxRedirects = 5;
 constexpr std::size_t kMaxPage = 16 * 1024 * 1024;  // a page's source is cut there
+
+// The engine's codes for the ways a fetch fails; kExplanations tells the user of each.
+constexpr int kCodeFailed = -2;
+constexpr int kCodeConnectionReset = -101;
+constexpr int kCodeConnectionRefused = -102;
+constexpr int kCodeNameNotResolved = -105;
+constexpr int kCodeConnectionTimedOut = -118;
+constexpr int kCodeInvalidUrl = -300;
+constexpr int kCodeTooManyRedirects = -310;
+constexpr int kCodeUnsafeRedirect = -311;
+constexpr int kCodeInvalidResponse = -320;
+constexpr int kCodeEmptyResponse = -324;
+
 // Every request goes to the server, and nothing is kept: no cache, no cookies, no dialogs.
 // Redirects are followed here, so that their number and where they lead can be checked.
 constexpr DWORD kRequestFlags = INTERNET_FLAG_RELOAD | INTERNET_FLAG_NO_CACHE_WRITE | INTERNET_FLAG_PRAGMA_NOCACHE |
@@ -55,6 +70,57 @@
     address.insert(path, u"/");
   }
   return address;
+}
+
+// What the engine's error page says of a failure: what went wrong, and what may help.
+struct Explanation {
+  int code;
+  std::u16string_view problem;
+  std::u16string_view advice;
+};
+
+// The first entry also stands for a code without one of its own.
+constexpr Explanation kExplanations[] = {
+    {kCodeFailed, u"The page could not be loaded.",
+     u"Something went wrong while it was requested. Loading the page again may help."},
+    {kCodeConnectionReset, u"The connection to the server was reset.", u"Loading the page again may help."},
+    {kCodeConnectionRefused, u"The server could not be reached.",
+     u"It may be down, or the port in the address may be wrong."},
+    {kCodeNameNotResolved, u"The server could not be found.",
+     u"Check the address for typing errors, and the network connection."},
+    {kCodeConnectionTimedOut, u"The server took too long to answer.",
+     u"It may be busy or down. Loading the page again later may help."},
+    {kCodeInvalidUrl, u"The address is not valid.", u"Check it for typing errors."},
+    {kCodeTooManyRedirects, u"The server redirected the page too many times.",
+     u"The site may be set up wrongly."},
+    {kCodeUnsafeRedirect, u"The server redirected the page to an address that is not followed.",
+     u"The site may be set up wrongly."},
+    {kCodeInvalidResponse, u"The server sent an answer that could not be understood.",
+     u"The address may belong to a server that does not serve web pages."},
+    {kCodeEmptyResponse, u"The server closed the connection without an answer.",
+     u"Loading the page again may help."},
+};
+
+const Explanation& explanation_of(int code) {
+  for (const Explanation& explanation : kExplanations) {
+    if (explanation.code == code) return explanation;
+  }
+  return kExplanations[0];
+}
+
+// The engine's error page, as plain text: the failure explained, the address asked for, and
+// the engine's error text with its code for whoever looks into it.
+std::u16string error_page_text(int code, std::u16string_view error, std::u16string_view url) {
+  const Explanation& explanation = explanation_of(code);
+  std::u16string page(explanation.problem);
+  page += u"\n\n";
+  page += explanation.advice;
+  page += u"\n\nAddress: ";
+  page += url;
+  page += u"\nError: ";
+  page += error;
+  page += u" (" + utf16_of(std::to_string(code)) + u")";
+  return page;
 }
 
 // The platform calls this, on a thread of its own, when an asynchronous call ends; the call's
@@ -218,7 +284,7 @@
   }
   delete start;
   if (module != nullptr) FreeLibrary(module);
-  fail({-2, "ERR_FAILED"});
+  fail({kCodeFailed, "ERR_FAILED"});
   worker_done_ = true;
 }
 
@@ -252,8 +318,10 @@
 }
 
 void Fetch::run() {
-  static constexpr Failure kFailed{-2, "ERR_FAILED"}, kTooManyRedirects{-310, "ERR_TOO_MANY_REDIRECTS"},
-      kUnsafeRedirect{-311, "ERR_UNSAFE_REDIRECT"}, kInvalidResponse{-320, "ERR_INVALID_RESPONSE"};
+  static constexpr Failure kFailed{kCodeFailed, "ERR_FAILED"},
+      kTooManyRedirects{kCodeTooManyRedirects, "ERR_TOO_MANY_REDIRECTS"},
+      kUnsafeRedirect{kCodeUnsafeRedirect, "ERR_UNSAFE_REDIRECT"},
+      kInvalidResponse{kCodeInvalidResponse, "ERR_INVALID_RESPONSE"};
   InternetHandle session(
       InternetOpenW(L"Larkwell-EngineSim", INTERNET_OPEN_TYPE_DIRECT, nullptr, nullptr, INTERNET_FLAG_ASYNC));
   if (!session || InternetSetStatusCallbackW(session.get(), &on_status) == INTERNET_INVALID_STATUS_CALLBACK ||
@@ -270,20 +338,20 @@
     if (!request) {
       switch (error) {
         case ERROR_INTERNET_CANNOT_CONNECT:
-          return fail({-102, "ERR_CONNECTION_REFUSED"});
+          return fail({kCodeConnectionRefused, "ERR_CONNECTION_REFUSED"});
         case ERROR_INTERNET_NAME_NOT_RESOLVED:
-          return fail({-105, "ERR_NAME_NOT_RESOLVED"});
+          return fail({kCodeNameNotResolved, "ERR_NAME_NOT_RESOLVED"});
         case ERROR_INTERNET_TIMEOUT:
-          return fail({-118, "ERR_CONNECTION_TIMED_OUT"});
+          return fail({kCodeConnectionTimedOut, "ERR_CONNECTION_TIMED_OUT"});
         case ERROR_INTERNET_CONNECTION_RESET:
-          return fail({-101, "ERR_CONNECTION_RESET"});
+          return fail({kCodeConnectionReset, "ERR_CONNECTION_RESET"});
         case ERROR_INTERNET_CONNECTION_ABORTED:
-          return fail({-324, "ERR_EMPTY_RESPONSE"});
+          return fail({kCodeEmptyResponse, "ERR_EMPTY_RESPONSE"});
         case ERROR_HTTP_INVALID_SERVER_RESPONSE:
           return fail(kInvalidResponse);
         case ERROR_INTERNET_INVALID_URL:
         case ERROR_INTERNET_UNRECOGNIZED_SCHEME:
-          return fail({-300, "ERR_INVALID_URL"});
+          return fail({kCodeInvalidUrl, "ERR_INVALID_URL"});
         default:
           return fail(kFailed);
       }
@@ -353,8 +421,11 @@
 void Fetch::fail(const Failure& failure) {
   post([stop = stop_, frame = target_.frame, url = url_, failure](web::SimBrowser& browser) {
     if (stop->load()) return;
-    frame->show_error_page(browser, url,
-                           browser.announce_load_error(*frame, failure.code, url, u"net::" + utf16_of(failure.name)));
+    const std::u16string error = u"net::" + utf16_of(failure.name);
+    std::u16string text = browser.announce_load_error(*frame, failure.code, url, error);
+    // The program's own text is shown as it is; the engine's is a bare name, explained for the user.
+    if (text == error) text = error_page_text(failure.code, error, url);
+    frame->show_error_page(browser, url, std::move(text));
     note([](TSimNetCounts& c) { ++c.load_errors; });
   });
 }
